Saving an object empties the existing file the moment it is opened for output, so a write that fails halfway leaves a damaged file, and `Commit` still reports success. `Discard` does not bring the old content back either. The `OutputStream` interface promises both.

Streams from `OpenObjectOutputStream` should keep the previous file until the new data is complete. A failed or discarded save should leave that file as it was, and a failed one should make `Commit` answer false. The new content should appear on `Commit` or on deletion. Targets where this cannot be arranged should open as they do today.

`OpenObjectOutputStream` creates a `HostFileOutputStream` on the built path, and that constructor calls `std::fopen(path, "wb")`. Mode `"wb"` truncates, so the old content is gone before the first byte of the new content arrives. From then on nothing can restore it, whatever the caller learns about later writes.

The `OutputStream` interface describes something stronger. `Commit` answers false when any write failed or the data could not be stored, and a file stream then leaves the previous file as it was. `Discard` makes the same promise. `HostFileOutputStream` overrides neither function, so `Commit` falls back to `IsValid()`, which only asks whether `file_` is set, and `Discard` does nothing.

Take a target `project/ui/main.xml` that holds 500 bytes, and a save that writes 200 bytes before the disk fills up. Today the file has length 0 as soon as it is opened, ends with at most those 200 bytes, and `Commit` answers true because `file_` is still open. With a staged stream the bytes go to `project/ui/main.xml~new`, `Commit` answers false, the staging file is removed, and `main.xml` still has its 500 bytes.

So the new data has to live in a second file until it is complete, and a rename then has to give it the target's name. I put the staging file beside the target because a rename within one directory stays on one file system. A temporary directory elsewhere could be on another volume, where `std::rename` may fail.

Collecting the data in memory and writing it at `Commit` is the other obvious way. It does not solve the problem, because that final write would still have to truncate the target and could fail halfway. It would also leave `GetFileHandle` with no file to return, and code that writes through the handle probably exists somewhere in the engine.

The class declarations for the host streams belong to the header, and I want this change to stay local. `OpenObjectOutputStream` returns a plain `OutputStream*`, so a new class in the unnamed namespace is enough, and its type stays private to this source file. `HostFileOutputStream` keeps its present behaviour for any code that constructs it directly.

`Commit` must notice every failed write, including writes made directly through the handle. A flag set in `Write` would miss those, so I check `std::ferror` on the stream. I also check the result of `std::fclose`, since buffered bytes may reach the disk only at that point. Only when both are clean does the rename happen. After `Commit` or `Discard` the stream has ended: `IsValid()` is false, and a further `Write` or `Commit` answers false.

The interface says that deleting a stream which was neither committed nor discarded commits it, so the destructor calls `Commit`. Callers that simply delete the stream therefore still get their file. It does nothing after an earlier `Commit` or `Discard`, because `file_` is null by then. What they can notice is timing: the new content appears under the target name at deletion or `Commit`, and a target that did not exist before stays absent until then.

Opening must keep refusing the targets it refuses now. A staging file alone would not ensure that, because a rename can replace a write-protected file that `"wb"` rejects. It would also accept an empty path: today `std::fopen("", "wb")` fails and the caller gets null, whereas the staging name `~new` would open without trouble. A directory as the target is a similar case.

I therefore probe the target with mode `"ab"` first, which needs the same permission to write but does not truncate. It creates a missing file, so the probe first tries `"rb"` to learn whether one was there, and removes the file it created. A file that may be written but not read also fails the `"rb"` open, and removing that one would destroy data. For this reason the probe looks at the length through the `"ab"` handle and treats anything with content as existing.

Some places allow an existing file to be rewritten but no new file to be created beside it. Returning null there would break saves that work today. If the staged stream is not valid, the open function falls back to `HostFileOutputStream`, with the direct write and the weaker guarantee that callers have now. The same fallback answers the refused targets: for the empty path, `"wb"` fails again and the caller still receives null.

`std::rename` replaces an existing file on POSIX systems but refuses to on Windows. Deleting the target and trying again would lose the previous file if the second rename failed. Instead the target moves to a name ending in `~old`, the staging file takes its place, and the old file is moved back if that fails. This leaves a short moment without a file under the target name on that path, which I accept, because its content is still on disk under the other name.

A few differences come with replacing a file instead of rewriting it. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. On Windows a reader that still holds the target open can make the renames fail, so `Commit` answers false and the previous content stays. Loading code probably deletes its input stream before anything is saved to the same path, but that still has to be checked.

Tests should save over an existing file with `Commit` and with plain deletion, and expect the new bytes and no `~new` or `~old` file in both cases. A `Discard` after some writes should leave the old bytes, and with no earlier file it should leave no file at all. An empty path, a directory and a write-protected file should still give null. For a failed write, a test can set the error state by attempting a read with `std::fgetc` on the handle from `GetFileHandle`, which is open for writing only on the platforms I have in mind, and then expect `Commit` to answer false with the old content intact.

@@ -3,11 +3,14 @@
  * open functions build the path in a stack buffer, create the stream on the heap and hand it over
  * only if its constructor obtained a file, so the caller gets either a usable stream or null. The
  * input stream measures the file once, at opening, and afterwards checks reads against that size
- * and its own position. Deleting a stream closes its file.
+ * and its own position. Deleting a stream closes its file. Output goes to a staging file beside the
+ * target, which takes the target's name at Commit or at deletion, so a failed or discarded save
+ * keeps the previous file. Where no staging file can be created, the target is written directly.
  */
 #include "core/reflection/ObjectFileStreams.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,63 @@
 }
 
 constexpr size_t kMaxPath = 4096;
+
+// Answers whether "wb" would open the path, but leaves the content alone. A missing file is
+// created by the attempt and removed again.
+bool IsWritableTarget(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    bool created = file == nullptr;
+    if (file)
+        std::fclose(file);
+    file = std::fopen(path, "ab");
+    if (!file)
+        return false;
+    // A file without read permission fails the first open too; its content shows it was there.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != 0)
+        created = false;
+    std::fclose(file);
+    if (created)
+        std::remove(path);
+    return true;
+}
+
+// Some platforms refuse to rename onto an existing file. That file is then moved aside first, and
+// moved back if the new one still cannot take its place.
+bool ReplaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const std::string previous = to + "~old";
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(previous.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
+// Writes to a file beside the target and renames it to the target once the data is complete.
+class StagedFileOutputStream final : public OutputStream {
+public:
+    explicit StagedFileOutputStream(const char* path);
+    ~StagedFileOutputStream() override;
+
+    bool IsValid() const override { return file_ != nullptr; }
+    // As with the direct stream, an empty write succeeds and data may then be null.
+    bool Write(const void* data, uint32_t n) override { return file_ && (n == 0 || std::fwrite(data, 1, n, file_) == n); }
+    FILE* GetFileHandle() const override { return file_; }
+    bool Commit() override;
+    void Discard() override;
+
+private:
+    std::string path_;
+    std::string stagedPath_;
+    FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -99,7 +159,12 @@
     char path[kMaxPath];
     if (!BuildObjectFilePath(path, sizeof(path), name, extension, directory))
         return nullptr;
-    auto* stream = new HostFileOutputStream(path);
+    OutputStream* stream = new StagedFileOutputStream(path);
+    if (!stream->IsValid()) {
+        // The directory may take no new file while the target itself can still be rewritten.
+        delete stream;
+        stream = new HostFileOutputStream(path);
+    }
     if (!stream->IsValid()) {
         delete stream;
         return nullptr;
@@ -162,6 +227,8 @@
 
 HostFileOutputStream::HostFileOutputStream(const char* path)
 {
+    // Empties the target at once, which is why OpenObjectOutputStream tries the staged stream
+    // first.
     file_ = std::fopen(path, "wb");
 }
 
@@ -180,3 +247,38 @@
         return true;
     return std::fwrite(data, 1, n, file_) == n;
 }
+
+StagedFileOutputStream::StagedFileOutputStream(const char* path)
+    : path_(path), stagedPath_(path_ + "~new")
+{
+    if (IsWritableTarget(path))
+        file_ = std::fopen(stagedPath_.c_str(), "wb");
+}
+
+StagedFileOutputStream::~StagedFileOutputStream()
+{
+    Commit();
+}
+
+bool StagedFileOutputStream::Commit()
+{
+    if (!file_)
+        return false;
+    // The error state also covers writes made through GetFileHandle; closing flushes the rest.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed && ReplaceFile(stagedPath_, path_))
+        return true;
+    std::remove(stagedPath_.c_str());
+    return false;
+}
+
+void StagedFileOutputStream::Discard()
+{
+    if (!file_)
+        return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(stagedPath_.c_str());
+}
